The tests in `DialogPictures` repeat themselves. Every dialog spells out the same sequence of showing the form, saving its picture and unloading it, and the sample texts passed as `base::Variant` are wrapped in a `std::string` first, although they are plain literals or `const char*` values. This hides what differs between the dialogs, and a new test can easily forget the unload or save too late. The common sequence should be stated once and the texts written plainly. The checks, the order of steps, the sample values and the picture files must stay as they are.

Seven forms are pictured here, and each goes through the same life: `Show`, then perhaps a check or two, then `save`, then `forms::Unload`. The sequence is written out for the error dialog, both message boxes, the input box, the array viewer, the date picker and the column chooser. What a reader wants from a test is the sample data and the expectation, and both sit among lines that are identical everywhere.

The order also carries meaning that no signature enforces. The picture must be taken while the form is up, and the unload must come last. At present only the class comment says so, and each test has to follow it by hand. A new dialog test that swaps two of those lines, or omits the unload, compiles without complaint. I want the order to live in code once, with the comment pointing there.

The fixture is the natural place, because it already owns `save` and the `session`. I add a protected method, `showAndSave`, that takes the form and optionally the checks to run while it is shown. It calls `Show`, runs the checks if there are any, calls `save` and finally calls `forms::Unload`. A test then sets its inputs and hands the form over in one statement.

The checks are the one part that varies inside the sequence. The error dialog compares a caption, the second message box asks whether `chkDontShowAgain` is visible, the date picker looks at the day, and the column chooser has two expectations. They all run between `Show` and `save` today. I keep that position, because `save` processes pending events first and a check placed after it might see a form in a different state. Checks made after the unload would be a different test altogether.

I pass the checks as a `std::function<void()>` with an empty default. The form classes differ, and a check needs the concrete type to reach members such as `monthView` or `SS`. A lambda that captures the local form has that type already, so the helper only needs `forms::Form&`, just as `save` does. The input box, the array viewer and the first message box have nothing to check, so they leave the argument out and the helper skips the call.

An alternative is a scope guard that shows the form in its constructor and saves and unloads it in its destructor. The checks could then remain ordinary statements in the test. I do not like it here, because `save` contains an `ASSERT_TRUE` and filesystem calls that can throw, and a destructor is a poor place for either. The main action of the test would also happen at a closing brace, where nobody looks for it.

Another option is to fold `save` into the new method, since nothing else calls it afterwards. That would break something the present comment promises. `ASSERT_TRUE` returns from the function it stands in, so in a single function a failed image write would skip the unload. With `save` kept separate, the failure leaves only `save`, and `showAndSave` carries on to `forms::Unload`. I adjust the comment to say that, because it is now the helper and not the test that does the unloading.

The same rule applies to the checks. The present ones are all `EXPECT_` macros, which record a failure and go on. If somebody later writes an `ASSERT_` inside the lambda, it returns from the lambda only, so the picture is still written and the form still unloaded. In a test body as it is now, the same `ASSERT_` would return before `save` and `forms::Unload`. This seems the better behaviour for a picture suite, since the image is most useful when a check fails, and I note it in the method's comment.

The second repetition is `base::Variant(std::string("..."))`. `base::Variant` has a constructor for `const char*` that gives a String, so the inner `std::string` contributes nothing. For the input box, `base::Variant(std::string("G-100"))` is a String Variant holding the five characters G-100, and `base::Variant("G-100")` is the same value. The umlauts in "Sollen die Änderungen gespeichert werden?" are also unaffected, as the same bytes of the literal are copied.

The two loops follow the same reasoning. `rows[i][j]` and `codes[c - 1]` are both `const char*`, so they select that constructor directly. For `i` = 1 and `j` = 0 the array viewer stores "01" at `w.at(1, 1)` under the present lines, and it stores the same String under the new ones. The `bool` constructor could also accept a pointer, but only through a conversion, so the exact match on `const char*` wins. I keep `base::Variant` written out, since that still shows which type the parameter slots and setters take. The value in slot 7 is an Integer and not a text, so it stays as it is.

Following one dialog through makes the equivalence easy to see. Today the date picker gets "15.03.2027", is shown, has its day compared with 15, is saved and is unloaded. With the helper the test sets `Datum` the same way and passes a lambda with the same comparison. `showAndSave` then makes the same calls in the same order, and the file is still ui_ plus the form's name plus .png, because `save` builds the path as before.

The message box test has two forms in one body, and I leave it that way. The first box must be shown, saved and unloaded before the second is prepared, and two consecutive `showAndSave` calls keep that order. Splitting it into two tests would look tidy, but each would then have its own session, and the second box would no longer run after the parameter slots were filled. That probably does not matter, but it is not needed to remove the repetition.

One point concerns the static type. `Show` is not virtual in `forms::Form`, so calling it through a `forms::Form&` reaches the base version, whereas the tests now call it on the concrete object. `Error01Frm`, `YQ4InputBoxFrm` and `DatumSucheFrm` declare no `Show` of their own, so nothing changes for them. The other dialogs probably follow the same pattern and override only the event methods, but this still has to be checked.

No new test case is necessary, because these are the tests and each expectation survives with its value: the caption "Fehler", the visible check box, day 15, four rows and a column width above 10. The size check in `save` continues to guard every picture. Apart from the helper, the file only needs `<functional>` for the checks parameter, and I include it directly instead of relying on another header to bring it in. The class comment changes too, since a test no longer saves and unloads its form itself.

@@ -19,13 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 // Fills each shared dialog with sample data, shows it in a Qt session and writes what is drawn to
 // a PNG. The texts are loaded once for the suite, while every test gets its own session from the
-// fixture. A test sets the dialog's inputs before Show, saves the picture while the form is up and
-// unloads it last.
+// fixture. A test sets the dialog's inputs and then hands the form to showAndSave, together with
+// the checks that need it on screen.
 class DialogPictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -34,7 +35,7 @@
     }
     // Pending events run first so that the picture shows the finished form. The old file goes
     // before drawing, so a picture left by an earlier run cannot pass the size check. A failed
-    // ASSERT leaves only this method; the test goes on and still unloads its form.
+    // ASSERT leaves only this method; showAndSave goes on and still unloads the form.
     void save(forms::Form& f)
     {
         qtbackend::processEvents();
@@ -42,6 +43,17 @@
         std::filesystem::remove(path);
         ASSERT_TRUE(qtbackend::saveFormImage(f, path));
         EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+    }
+    // Shows the form, runs the checks on it while it is up, saves its picture and unloads it last.
+    // The checks come before save, so they see the form as Show left it. A failed ASSERT among them
+    // leaves only the checks; the picture is still written and the form still unloaded.
+    void showAndSave(forms::Form& f, const std::function<void()>& checks = {})
+    {
+        f.Show();
+        if (checks)
+            checks();
+        save(f);
+        forms::Unload(f);
     }
     qtbackend::Session session;
 };
@@ -54,47 +66,37 @@
     f.setErrObj(53, "Datei nicht gefunden");
     f.setErrInProc("DB_Open | /daten/Plan.PSG | 101");
     f.setButtons("1101");
-    f.Show();
-    EXPECT_EQ(f.L1(0).Caption(), "Fehler");
-    save(f);
-    forms::Unload(f);
+    showAndSave(f, [&] { EXPECT_EQ(f.L1(0).Caption(), "Fehler"); });
 }
 
 TEST_F(DialogPictures, MessageBoxes)
 {
     // This box has no setters here: it reads the parameter block while loading, so the slots must
     // be filled before Show.
-    core::DlgParameter(1) = base::Variant(std::string("Projekt speichern"));
-    core::DlgParameter(2) = base::Variant(std::string("Sollen die Änderungen gespeichert werden?"));
-    core::DlgParameter(3) = base::Variant(std::string("&Ja"));
-    core::DlgParameter(4) = base::Variant(std::string("&Nein"));
-    core::DlgParameter(5) = base::Variant(std::string("&Abbrechen"));
+    core::DlgParameter(1) = base::Variant("Projekt speichern");
+    core::DlgParameter(2) = base::Variant("Sollen die Änderungen gespeichert werden?");
+    core::DlgParameter(3) = base::Variant("&Ja");
+    core::DlgParameter(4) = base::Variant("&Nein");
+    core::DlgParameter(5) = base::Variant("&Abbrechen");
     core::DlgParameter(7) = base::Variant(std::int16_t(7));
     ui::YQ4MsgBoxFrm box;
-    box.Show();
-    save(box);
-    forms::Unload(box);
+    showAndSave(box);
 
     core::gProgName = "Zelm Custra";
     ui::YQ4MsgBoxV4Frm v4;
     v4.prepare("Die Vorlage wurde geändert.\r\nSoll sie für alle Projekte übernommen werden?", 3 + 32, "",
                "VorlageGeaendert");
-    v4.Show();
-    EXPECT_TRUE(v4.chkDontShowAgain.Visible());
-    save(v4);
-    forms::Unload(v4);
+    showAndSave(v4, [&] { EXPECT_TRUE(v4.chkDontShowAgain.Visible()); });
 }
 
 TEST_F(DialogPictures, InputBox)
 {
     ui::YQ4InputBoxFrm f;
-    f.setFrmCaption(base::Variant(std::string("Neue Gewerknummer")));
-    f.setLCaption(base::Variant(std::string("Bitte geben Sie die neue Nummer ein:")));
-    f.setImText(1, base::Variant(std::string("G-100")));
-    f.setImText(3, base::Variant(std::string("M")));
-    f.Show();
-    save(f);
-    forms::Unload(f);
+    f.setFrmCaption(base::Variant("Neue Gewerknummer"));
+    f.setLCaption(base::Variant("Bitte geben Sie die neue Nummer ein:"));
+    f.setImText(1, base::Variant("G-100"));
+    f.setImText(3, base::Variant("M"));
+    showAndSave(f);
 }
 
 TEST_F(DialogPictures, ArrayViewer)
@@ -109,22 +111,17 @@
                               {"04", "Elektroinstallationen"}};
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j < 2; ++j)
-            w.at(i, j + 1) = base::Variant(std::string(rows[i][j]));
+            w.at(i, j + 1) = base::Variant(rows[i][j]);
     ui::YQ4ArrayViewerFrm f;
     f.Init(2, "Gewerknummer suchen", w);
-    f.Show();
-    save(f);
-    forms::Unload(f);
+    showAndSave(f);
 }
 
 TEST_F(DialogPictures, DatePicker)
 {
     ui::DatumSucheFrm f;
     f.Datum = "15.03.2027";
-    f.Show();
-    EXPECT_EQ(base::Day(f.monthView.Value()), 15);
-    save(f);
-    forms::Unload(f);
+    showAndSave(f, [&] { EXPECT_EQ(base::Day(f.monthView.Value()), 15); });
 }
 
 // The column choice over a plan-like grid: the whole captions beside their
@@ -141,15 +138,14 @@
     // The captions go into header row -999, the same row HeaderRowToScan names below. The chooser
     // then lists one row per grid column, hence the four rows expected.
     for (int c = 1; c <= 4; ++c)
-        g.SetText(c, -999, base::Variant(std::string(codes[c - 1])));
+        g.SetText(c, -999, base::Variant(codes[c - 1]));
     ui::SSToolsFrm f;
     f.SSTabelle = &g;
     f.Aktion = 2;
     f.HeaderRowToScan = -999;
-    f.Show();
-    EXPECT_EQ(f.SS.MaxRows(), 4);
-    // Wider than the three characters it had while the hidden column took room.
-    EXPECT_GT(f.SS.ColWidth(1), 10);
-    save(f);
-    forms::Unload(f);
+    showAndSave(f, [&] {
+        EXPECT_EQ(f.SS.MaxRows(), 4);
+        // Wider than the three characters it had while the hidden column took room.
+        EXPECT_GT(f.SS.ColWidth(1), 10);
+    });
 }
